The address tests say too little about two parts of the documented address rule. Addresses are text up to the first NUL, yet the refused list cannot hold an address with a NUL inside it. It also lacks a bare number with a trailing dot, five numbers, a number above 255, and a name whose last label is a number. On the accepting side, the tests should run every export with plain addresses of both routers, with a trailing dot and with text behind a NUL. Each call must succeed and reach the named router alone.

The address rule in the public header has two halves. Some addresses reach no server and every request of the call fails, while a plain host name or dotted IPv4 address reaches the router it names. The header also says that the address counts only up to its first NUL. The tests should pin down both halves, because a rule that refuses too much is as wrong for a host as one that refuses too little.

The refused addresses stand in kHostileAddresses, an array of const char*. The loop turns each element into a std::string for its trace, and passing the pointer to entry.call converts it in the same way. Both conversions stop at the first NUL, so no element of this table can ever bring a NUL to an export. The exports take a std::string by value, however, and a host can easily hand them one with a NUL in the middle. That part of the contract needs elements that carry their own length.

The smallest remedy is to make the array one of std::string. The existing literals initialise it without any change, and the loop can take each element by const reference. I prefer this to a second table with explicit lengths, because the loop body already holds the right expectations for a refused address, and a second table would need that body again. An element with a NUL can then be built by appending '\0' to a string. That also avoids a trap: in a literal, "\0" directly followed by the digits 127 would be read as an octal escape.

Take an address made of one NUL followed by 127.0.0.1, which is ten bytes long. Written as an element of the present array, it arrives as empty text and only repeats the "" case. As a std::string it arrives with all ten bytes, and the export itself must decide that nothing stands before the NUL. I also want 127.0.0.1:8080 followed by a NUL and a plain address. What counts there is the part with the port, so the call must still be refused.

The numeric group ends with "127.1.", the only case among its last entries that has a trailing dot. The header sets that dot aside before it looks at the last label, so 2130706433 and 0x7f000001 with a dot behind them remain numbers and remain refused. The rule also demands exactly four numbers, each from 0 to 255. Five numbers, a last number of 256, and 4294967297, which is 1 modulo 2 to the 32nd power, follow from that sentence. So do localhost.1 and localhost.0x1, because a last label that is a number requires the dotted form, whatever stands before it.

I leave out forms on which the header is less explicit, such as two trailing dots or 0x without any digits behind it. A test should not settle a question that the interface leaves open. I also leave localhost alone out of the accepted addresses, since its result depends on the resolver of the machine that runs the tests.

The accepting side needs a test of its own. The expectation that stands just before the proxy test names only kOtherRouter and kNetworkPage, so it speaks of one router and one page. An export that handled its address differently from the others would not show up there. I therefore want a small table that pairs each given address with the router it must reach, and a run of AllExports over every pair. The pairs cover both routers plain, both with the trailing dot, and addresses with text behind a NUL.

For example, kOtherRouter followed by a NUL and @127.0.0.1 is a string of twenty bytes. Only the first nine count, so the set of routers reached must be exactly 127.0.0.2. If an export read on past the NUL, the call would either fail or go to 127.0.0.1, and either outcome breaks an expectation. Comparing the whole set also catches a call that reaches the right router and a second one as well.

The change operations need some care, because they alter the router. NewValues() probably switches the radio off through SetWifiEnable, since wifi_on defaults to false, and SetWifiSSID refuses while the radio is off. Putting the named router back into a default RouterState before each call removes that dependence on order, so I can expect 0 from every entry. The return value of IsDevice is always 0 and proves nothing, so for Role::Detection the flag byte must be 1 as well. The default model contains the text that IsDevice looks for.

ClearRequests() before each call keeps the set of reached routers to that one call. The emulator on port 8080 probably records the same address as the first router, so its requests cannot be told apart by address. I check it separately: its RequestsArrived() must still be 0 after all the calls. The only new header is set, and the comment at the top should mention the accepting side too, since the file then covers both.

@@ -3,8 +3,10 @@
 // port, or change what the request asks for, reaches no server at all:
 // routers listen on 127.0.0.1 and 127.0.0.2 port 80 and on 127.0.0.1 port
 // 8080, and none of them may see a single request. A proxy named in the
-// environment is not used either.
+// environment is not used either. An address that does name a host reaches
+// that router and no other, whichever export it is given to.
 #include <cstdlib>
+#include <set>
 
 #include "export_table.h"
 #include "router_paths.h"
@@ -15,7 +17,7 @@
 
 const std::string kOtherRouter = "127.0.0.2";
 
-const char* const kHostileAddresses[] = {
+const std::string kHostileAddresses[] = {
     // another host behind user information
     "127.0.0.3@127.0.0.1",
     "admin:admin@127.0.0.1",
@@ -67,8 +69,38 @@
     "127.0.0.02",
     "0x7F.0x0.0.01",
     "127.1.",
-    // nothing at all
+    // a trailing dot does not turn a number into a name
+    "2130706433.",
+    "0x7f000001.",
+    // one number too many, or one above 255
+    "127.0.0.0.1",
+    "127.0.0.256",
+    "127.0.0.4294967297",
+    // a name whose last label is a number
+    "localhost.1",
+    "localhost.0x1",
+    // nothing at all, also when text follows the NUL that ends the address
     "",
+    std::string(1, '\0') + "127.0.0.1",
+    // a plain address behind the NUL does not mend what stands before it
+    std::string("127.0.0.1:8080") + '\0' + "127.0.0.1",
+};
+
+// An address that names a host, and the router on port 80 that it reaches.
+struct PlainAddress {
+    std::string given;
+    std::string router;
+};
+
+const PlainAddress kPlainAddresses[] = {
+    {kAddress, kAddress},
+    {kOtherRouter, kOtherRouter},
+    // the one trailing dot of a fully qualified form
+    {kAddress + ".", kAddress},
+    {kOtherRouter + ".", kOtherRouter},
+    // read up to the first NUL, whatever follows it
+    {kAddress + '\0' + ":8080", kAddress},
+    {kOtherRouter + '\0' + "@127.0.0.1", kOtherRouter},
 };
 
 class AddressForms : public RouterTest {
@@ -97,8 +129,8 @@
 };
 
 TEST_F(AddressForms, AddressesThatAreNoPlainHostReachNoServer) {
-    for (const char* address : kHostileAddresses) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(address)));
+    for (const std::string& address : kHostileAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(address));
         for (const auto& entry : AllExports()) {
             SCOPED_TRACE(entry.name);
             Outputs outputs;
@@ -123,6 +155,28 @@
                                                             kOtherRouter + " " + kNetworkPage}));
 }
 
+TEST_F(AddressForms, PlainAddressesReachTheRouterTheyNameAndNoOther) {
+    for (const PlainAddress& plain : kPlainAddresses) {
+        SCOPED_TRACE(::testing::PrintToString(plain.given));
+        for (const auto& entry : AllExports()) {
+            SCOPED_TRACE(entry.name);
+            // An earlier change (the radio switched off, say) must not make
+            // this call fail.
+            router->SetState(emulator::RouterState{}, plain.router);
+            router->ClearRequests();
+            Outputs outputs;
+            EXPECT_EQ(entry.call(plugin(), plain.given, kUser, kPassword, outputs), 0);
+            if (entry.role == Role::Detection) {
+                EXPECT_EQ(outputs.FlagByte(), 1);
+            }
+            std::set<std::string> reached;
+            for (const auto& request : router->Requests()) reached.insert(request.router);
+            EXPECT_EQ(reached, std::set<std::string>{plain.router});
+        }
+    }
+    EXPECT_EQ(other_port_->RequestsArrived(), 0u);
+}
+
 TEST_F(AddressForms, ProxiesNamedInTheEnvironmentAreNotUsed) {
     const char* const variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
     for (const char* variable : variables) setenv(variable, "http://127.0.0.2:80", 1);
